The skeleton archer's green light looks the same whether it is idle or about to shoot, so only the body animation warns of an arrow. Make the light visibly stronger while the bow is drawn and normal again once the arrow leaves, so players can time their dodge.

BuildArcher gives the "Light" child a glow sprite tinted with kWispLight, whose alpha is 0.35, and discards the returned renderer. The "Sprite" child then receives art.archerIdle and art.archerAttack exactly as they come from the shared art. Nothing connects the two children, so the light keeps one tint through the whole attack.

The attack animation is the right place to drive this. AnimationState already carries timed events, and game::SkeletonArcher::kShotDelay is the 0.46 s after which the root shoots. I copy the attack state for each clone, raise the tint at time 0 and restore it at kShotDelay. Using that constant rather than a second literal keeps the flare and the shot on the same figure. The copy is necessary because the callbacks capture this clone's own renderer, while the art is shared between clones. A separate component with its own timer would duplicate a rhythm that the animation already has.

At 0.2 s into an attack the light's alpha is 0.35 today; with the new events it is 0.8. At 0.5 s it is 0.35 in both cases, because the release event has fired by then. Red, green and blue stay at 0.45, 1.0 and 0.55, so the light still reads as the same wisp, only stronger. Idle restores the normal tint at its start as well, which covers an attack that is replaced before its release event. Repeating that on each idle pass does no harm, since it writes the same colour.

The archer goes on drawing its bow while the enemies are paused, with only the arrow withheld, so the light flares there too. I accept that, because it follows the visible bow. A test should clone an archer, play the attack and check the light's alpha before and after kShotDelay. It should also switch back to idle in the middle of the draw and expect 0.35 after the next frame tick. The renderer's timing against the physics-driven shot can probably differ by about a frame, so the test should not sample exactly at 0.46 s.

@@ -42,6 +42,8 @@
 
 constexpr engine::Color kArrowGlow{1.0f, 0.45f, 0.25f, 0.55f};
 constexpr engine::Color kWispLight{0.45f, 1.0f, 0.55f, 0.35f};
+// The same light while the archer draws its bow: the warning of an arrow to come.
+constexpr engine::Color kWispLightDrawn{0.45f, 1.0f, 0.55f, 0.8f};
 // The blow of the shield's attack: from the third frame, for its length.
 constexpr float kStrikeFrom = 0.25f;
 constexpr float kStrikeUntil = 0.4f;
@@ -79,10 +81,21 @@
     kit::AddSprite(wisp, FirstFrame(art.archerWisp), L::kWispSize, L::order::kFigure);
     kit::Loop(wisp, art.archerWisp);
     SceneObject& light = kit::Child(root, "Light", {0.0f, L::kWispY});
-    kit::AddSprite(light, art.glow, {0.9f, 0.9f}, L::order::kLight, kWispLight);
+    auto& glow = kit::AddSprite(light, art.glow, {0.9f, 0.9f}, L::order::kLight, kWispLight);
     SceneObject& sprite = kit::Child(root, "Sprite");
     kit::AddSprite(sprite, FirstFrame(art.archerIdle), L::kArcherSize, L::order::kEnemy);
-    Animations(sprite, {art.archerIdle, art.archerAttack});
+
+    // The light flares while the bow is drawn and sinks back as the arrow leaves. Idle dims it
+    // too, so that an attack cut short never leaves it flaring.
+    auto dim = [&glow] { glow.color = kWispLight; };
+    engine::AnimationState attack = art.archerAttack;
+    attack.events = {
+        {0.0f, [&glow] { glow.color = kWispLightDrawn; }},
+        {game::SkeletonArcher::kShotDelay, dim},
+    };
+    engine::AnimationState idle = art.archerIdle;
+    idle.events = {{0.0f, dim}};
+    Animations(sprite, {idle, attack});
     sprite.Add<game::SkeletonArcherSprite>().skeletonArcher = &root;
 }
 
